Packing a NaN into an integer client format is undefined behaviour today: the clamp lets the NaN through, and it is then converted to an integer. In a packed 8_8_8_8 pixel this can also damage neighbouring components. A NaN should be written as zero for the integer types, signed, unsigned and packed, so that tests reading back float data get repeatable results. Float and half-float output should still keep the NaN.

StoreComponent clamps fValue into dUnit and dSigned because converting an out-of-range double to an integer is undefined. The packed branch of Pack does the same in float before it shifts the field into nPacked. Both write std::min(std::max(value, low), 1), and that order does not stop a NaN. std::max(a, b) returns a unless a < b, and std::min(a, b) returns a unless b < a. Every comparison with a NaN is false, so each call hands back its first argument, which is the NaN. The guarded conversion is then undefined after all.

NaNs can plausibly arrive here. The driver packs float RGBA for both framebuffer and texture reads, and client float data is probably kept unclamped on the way in. The luminance sum can also create one: a red of +infinity and a green of -infinity add up to a NaN, and the std::min around the sum passes it on. Infinities by themselves are already fine, since they compare normally and clamp to the nearer end.

Swapping the arguments, as in std::max(0.0, value), would turn a NaN into the lower bound. That suits the unsigned types, but the signed ones would store their most negative value, and the protection would hang on an argument order that is easy to undo by accident. I prefer one small helper with an explicit std::isnan test that returns 0 and otherwise clamps between a given low end and 1. StoreComponent calls it with 0 and -1, and the packed branch calls it with 0. Routing packed fields through the GL_UNSIGNED_BYTE case would share more code, but that case multiplies in double while the packed branch multiplies in float, so values close to a rounding tie could come out differently. I therefore convert the helper's result back to GLfloat, which is exact, and keep the multiplication by 255.0f.

Take a NaN stored as GL_UNSIGNED_BYTE. At present dUnit is NaN, NaN * 255.0 is still NaN, and the cast has no defined result. With the helper dUnit is 0 and the byte is 0. For GL_BYTE, dSigned becomes 0, the formula gives (0 - 1) / 2 = -0.5, and std::nearbyint rounds that to 0 in the default rounding mode. For opaque red as GL_BGRA_EXT with GL_UNSIGNED_INT_8_8_8_8_REV, a NaN in green currently feeds an undefined 32-bit value into the shift by 8, so it may reach the red and alpha bits. Afterwards the green field is 0 and the pixel is 0xFFFF0000.

A test should pack a NaN into an unsigned, a signed and a packed type and expect zero, with the other packed fields intact. It should also check that GL_FLOAT still returns a NaN, because the float types store fValue rather than the clamped value. Ordinary values such as -2, 0.5 and 3 should give the same integers as before.

@@ -149,13 +149,24 @@
     return 0.0f;
 }
 
+// Prepares a value for conversion to an integer: holds it between dLow and 1, and turns a NaN
+// into 0.
+double ClampForInteger(GLfloat fValue, double dLow)
+{
+    // Needs its own test, since every comparison with a NaN is false and the clamp below would
+    // return it unchanged.
+    if (std::isnan(fValue))
+        return 0.0;
+    return std::min(std::max(static_cast<double>(fValue), dLow), 1.0);
+}
+
 // The reverse of LoadComponent. Integer types use a value clamped to their range first, because
-// converting an out-of-range double to an integer is undefined; the two float types store fValue
-// as it is.
+// converting an out-of-range double or a NaN to an integer is undefined; the two float types store
+// fValue as it is, NaN included.
 void StoreComponent(GLenum type, GLfloat fValue, unsigned char* p)
 {
-    const double dUnit = std::min(std::max(static_cast<double>(fValue), 0.0), 1.0);
-    const double dSigned = std::min(std::max(static_cast<double>(fValue), -1.0), 1.0);
+    const double dUnit = ClampForInteger(fValue, 0.0);
+    const double dSigned = ClampForInteger(fValue, -1.0);
     switch (type)
     {
     case GL_UNSIGNED_BYTE:
@@ -320,11 +331,15 @@
                 if (pszComponents[i] == 'L' && bLuminanceIsSum)
                     fValue = std::min(pIn[0] + pIn[1] + pIn[2], 1.0f);
                 // Clamping first keeps each field within its 8 bits, so it cannot spill into its
-                // neighbour. Opaque red as GL_BGRA_EXT with GL_UNSIGNED_INT_8_8_8_8_REV puts red
-                // at shift 16 and alpha at 24, giving 0xFFFF0000.
+                // neighbour; a NaN leaves its field 0. Opaque red as GL_BGRA_EXT with
+                // GL_UNSIGNED_INT_8_8_8_8_REV puts red at shift 16 and alpha at 24, giving
+                // 0xFFFF0000.
                 if (IsPackedType(type))
-                    nPacked |= static_cast<uint32_t>(std::nearbyint(std::min(std::max(fValue, 0.0f), 1.0f) * 255.0f))
+                {
+                    const GLfloat fUnit = static_cast<GLfloat>(ClampForInteger(fValue, 0.0));
+                    nPacked |= static_cast<uint32_t>(std::nearbyint(fUnit * 255.0f))
                                << PackedShift(type, static_cast<int>(i));
+                }
                 else
                     StoreComponent(type, fValue, pPixel + i * ElementSize(type));
             }
